The menu template tests that cover left-out items claim that only the affected item disappears, but they do not establish it. When the host cannot supply something, only the names of the remaining items are compared, so a lost text, a lost read-only mark or a wrong definition would pass. The fail-safe test only looks directly behind the type item and at the list length, so a misplaced value item can go unnoticed. Both tests should fail unless the remaining items are the same and in the same order. Please also cover more host failures and fail-safe types.

Two tests here make the same kind of promise. `SkipsOnlyTheItemTheHostCannotSupply` says that a host failure costs the menu one item and nothing else, and the fail-safe test says that a non-zero type makes the list one item shorter. In both, the word that matters is "only", and in both the present checks are weaker than that word. A test that accepts a wrong menu is a defect in its own right, because a reader trusts it to protect the rule it states.

In the host failure test, the remaining items are checked with `EXPECT_EQ(itemNames(*menu), failure.expected)`. `itemNames` returns the names of the item definitions and nothing more. The other checks in the loop concern the menu's `getAttributesAvailable` flag and the count of host objects still alive. So nothing in this loop looks at the description, the help, the qualification or the definition ID of an item that stays in the menu.

That matters because a failure path is exactly where such data can go wrong. Suppose the first copy of the collection is null and the code carries a state over from the skipped item to the next one. The menu could then hold `phys_descriptor` and `phys_device_ser_num` with the right names, but with a missing description or a missing read-only mark. For that menu the present comparison sees two equal name lists and passes.

The fail-safe test has a different hole. It computes `present` by looking only at the entry directly after `func1_DI_fsafe_type`, and it compares that with `c.count == 45 || c.count == 17`. When the value item is meant to be absent, the check merely says that it is not in that one slot. The only other guard on the contents of the list is its size.

A concrete input shows the gap. Take `download_variables` with type 1, where the expected count is 44. Imagine a list where `func1_DI_fsafe_value` has moved to the very end and some unrelated entry has been lost. The size is 44, the type item is found, and its successor is not the value item, so `present` is false. The expected flag is also false because the count is 44, and the case passes although the list is wrong twice.

The expected flag itself is awkward too. It is derived from the numbers 45 and 17, which are the two long list lengths. If one of the lists gains an entry, somebody has to update the count in the table and also remember the comparison further down. I prefer to state the expectation in the table, so each `Case` gets a `valueItem` field. The counts stay, because they pin the absolute lengths independently of any comparison between menus.

The remedy for both tests is to compare against a reference menu that the module builds itself under good conditions. For the host failures this is the same menu from a host that fails nothing. For the fail-safe cases it is the same menu built for type zero, with the value item taken out when the case expects it to be absent. The menu under test must then equal what remains, entry by entry and in order.

To compare whole items I need a readable form of them. `itemLines` writes one string per item with the name, the definition ID, both texts and the read-only mark, and it can pass over items by name. Strings suit this file, since the host calls are already compared as lists of strings and gtest prints both lists when they differ. An operator on `CDDMenuItem` would belong in the library header, and I do not want a test to ask for that.

The texts need some care. `getDescription` and `getHelp` return optionals, and the library keeps a text that was never put distinct from an empty one. The helper therefore writes an absent text as `none` and puts a present one in quotes, so an empty help reads as a pair of quotes. An item that goes from an empty help to no help at all thus shows up as a difference, and no absent optional is dereferenced.

An alternative is to write the expected texts and marks into the tables as literals. That would repeat the device texts for each failure, and a change of wording would then break cases that have nothing to do with wording. The reference menu avoids this. Its weakness is that a fault common to both builds cancels out, so I keep the literal name lists and counts, and I also assert the three literal names of the intact menu before any failure is tried.

With the new checks, the misplaced entry from the example no longer passes. The type zero menu without its value item has 44 lines and ends with its usual last entry, while the faulty list ends with `func1_DI_fsafe_value`, so the comparison fails and prints both lists. I also count the value item, which must occur once or not at all. That is useful for type zero stored as int, where the reference menu comes from the same input and the line comparison says little.

For the host failures I add three rows. Null copy 2 fails the second copy for the first item, where the present row fails it with copy 6. Copy 3 without members makes the first copy for `phys_descriptor` useless, while the existing row does this with copy 4. The third new row combines null copy 2 with an unresolvable `phys_device_ser_num`, so only the middle item is left. All three rest on each item using two copies in turn, which the call order of this menu shows.

The fail-safe table covers long zero and type 2 only for `download_variables`. The comment above the test states the rule for both lists, so `upload_variables` gets the same two inputs, with 17 and 16 items. I expect them to pass, because the value item probably depends on the same condition in both menus. `getLong` converts between the numeric kinds, so an int and a long zero should read alike.

The reference menus come from their own `MenuHost`, which matters for the other checks. The fail-safe test requires exactly one `GetVariableValue` call on the host under test, and each failure counts its copies from 1, so building a reference on the same host would disturb both. Each `MenuHost` has its own calculation object and recording host, so two of them can exist side by side. The helper needs `std::optional` and `std::string`, so I include their headers directly. None of this touches the module, only what these tests accept.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/support/menus_fixture.h"
 
@@ -13,6 +15,29 @@
 using menus_test::itemNames;
 using menus_test::MenuHost;
 using Names = std::vector<std::string>;
+
+// One line per item, in order: its definition, texts and read-only mark. Items named in `leftOut`
+// are passed over. Comparing these lines between two menus shows differences that the names alone
+// hide.
+Names itemLines(const CDDMenu& menu, const Names& leftOut = {}) {
+  // An absent text must not read like an empty one.
+  auto text = [](const std::optional<CStrPP>& value) {
+    return value ? "'" + std::string(value->bytes()) + "'" : std::string("none");
+  };
+  Names lines;
+  const CDDMenuItemList* list = menu.getMenuItems();
+  for (int i = 0; list && i < list->Count(); ++i) {
+    const CDDMenuItem& item = list->getItem(i);
+    const std::string name = item.getDefinition().getName().bytes();
+    if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+    std::string line = name + " #" + std::to_string(item.getDefinition().getID());
+    line += ", description " + text(item.getDescription());
+    line += ", help " + text(item.getHelp());
+    if (item.getQualification(DDQUALIFIER_READ_ONLY)) line += ", read-only";
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Each member reference makes three calls: it copies the collection, resolves the member in that
 // copy, then copies the collection again.
@@ -94,10 +119,28 @@
     {"second copy lacks the member",
      [](MenuHost& h) { h.copiesWithoutMembers = {4}; },
      {"phys_tag_desc", "phys_device_ser_num"}},
+    {"no second copy for the first item",
+     [](MenuHost& h) { h.nullCopies = {2}; },
+     {"phys_descriptor", "phys_device_ser_num"}},
+    {"first copy lacks the member",
+     [](MenuHost& h) { h.copiesWithoutMembers = {3}; },
+     {"phys_tag_desc", "phys_device_ser_num"}},
+    {"two items fail for different reasons",
+     [](MenuHost& h) {
+       h.nullCopies = {2};
+       h.unresolvable = {"phys_device_ser_num"};
+     },
+     {"phys_descriptor"}},
     {"no collection at all", [](MenuHost& h) { h.nullCopies = {1, 2, 3, 4, 5, 6}; }, {}},
 };
 
 TEST(MenuTemplate, SkipsOnlyTheItemTheHostCannotSupply) {
+  // The menu from a host that fails nothing shows how each kept item must look.
+  MenuHost intactHost;
+  const auto intact = intactHost.menu("Tab_s_HV_communication");
+  const Names allNames = itemNames(*intact);
+  ASSERT_EQ(allNames, (Names{"phys_tag_desc", "phys_descriptor", "phys_device_ser_num"}));
+
   for (const HostFailure& failure : kHostFailures) {
     SCOPED_TRACE(failure.what);
     // Each failure gets a fresh host, so no arranged failure or count carries over.
@@ -105,6 +148,12 @@
     failure.arrange(host);
     const auto menu = host.menu("Tab_s_HV_communication");
     EXPECT_EQ(itemNames(*menu), failure.expected);
+    // The kept items also have the definition, texts and read-only mark of the intact menu.
+    Names leftOut = allNames;
+    for (const std::string& kept : failure.expected) {
+      leftOut.erase(std::remove(leftOut.begin(), leftOut.end(), kept), leftOut.end());
+    }
+    EXPECT_EQ(itemLines(*menu), itemLines(*intact, leftOut));
     // A skipped item does not mark the menu's attributes unavailable.
     EXPECT_TRUE(menu->getAttributesAvailable());
     EXPECT_EQ(host.alive(), 0);
@@ -123,22 +172,25 @@
 
 // The fail-safe value item follows the type only when the type reads as zero, whether stored as
 // int or long. A type of 1 or 2, or no value at all, leaves it out, which makes each list one item
-// shorter.
+// shorter and leaves the other items as they are.
 TEST(MenuTemplate, FailSafeValueFollowsFailSafeTypeOnlyInModeZero) {
   struct Case {
     const char* menu;
     std::optional<CDDCommonVariant> failSafeType;  // none: the host has no value
     size_t count;
+    bool valueItem;  // whether the list holds the fail-safe value item
   };
   const Case cases[] = {
-      {"download_variables", CDDCommonVariant(0), 45},
-      {"download_variables", CDDCommonVariant(0L), 45},
-      {"download_variables", CDDCommonVariant(1), 44},
-      {"download_variables", CDDCommonVariant(2), 44},
-      {"download_variables", std::nullopt, 44},
-      {"upload_variables", CDDCommonVariant(0), 17},
-      {"upload_variables", CDDCommonVariant(1), 16},
-      {"upload_variables", std::nullopt, 16},
+      {"download_variables", CDDCommonVariant(0), 45, true},
+      {"download_variables", CDDCommonVariant(0L), 45, true},
+      {"download_variables", CDDCommonVariant(1), 44, false},
+      {"download_variables", CDDCommonVariant(2), 44, false},
+      {"download_variables", std::nullopt, 44, false},
+      {"upload_variables", CDDCommonVariant(0), 17, true},
+      {"upload_variables", CDDCommonVariant(0L), 17, true},
+      {"upload_variables", CDDCommonVariant(1), 16, false},
+      {"upload_variables", CDDCommonVariant(2), 16, false},
+      {"upload_variables", std::nullopt, 16, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.menu) + " with fail-safe type " +
@@ -153,6 +205,15 @@
     const auto menu = host.menu(c.menu);
     const Names names = itemNames(*menu);
     EXPECT_EQ(names.size(), c.count);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "func1_DI_fsafe_value"),
+              c.valueItem ? 1 : 0);
+    // The menu for type zero is the reference: apart from the value item, the list must match it
+    // item by item. It comes from a host of its own, so the calls counted below stay this menu's.
+    MenuHost zeroHost;
+    zeroHost.host.values["func1_DI_fsafe_type"] = CDDCommonVariant(0);
+    const auto zeroMenu = zeroHost.menu(c.menu);
+    const Names leftOut = c.valueItem ? Names{} : Names{"func1_DI_fsafe_value"};
+    EXPECT_EQ(itemLines(*menu), itemLines(*zeroMenu, leftOut));
     // The condition's variable is read exactly once per menu.
     EXPECT_EQ(host.storeCalls(), Names{"GetVariableValue func1_DI_fsafe_type"});
     EXPECT_EQ(host.alive(), 0);
@@ -162,7 +223,7 @@
     // The value item must come right after the type item, not just appear somewhere in the list.
     const bool present =
         std::next(type) != names.end() && *std::next(type) == "func1_DI_fsafe_value";
-    EXPECT_EQ(present, c.count == 45 || c.count == 17);
+    EXPECT_EQ(present, c.valueItem);
   }
 }
 
